The splash screen gives no account of itself when something goes wrong. If the artwork cannot be read, the picture stays blank and the reason is lost. A text that runs past the picture's right or bottom edge is cut off silently, and a missing screen passes unnoticed. Please have these faults written as warnings under the logging category `controls.splash`. Decoding, fonts, layout, placement and mouse releases on the picture should be traceable there too, but silent by default. What the splash shows and when it closes must not change. Support could then diagnose a bad splash from a log.

The weakest spot is `decodeArtwork`. It returns `reader.read()` directly, and its comment already admits that a failed read gives a null image and leaves the picture label empty. The `QImageReader` knows why the read failed, but it is a local object and its `errorString()` disappears with it. Whoever sees a white splash cannot tell a missing resource from a missing PNG plugin or a damaged file.

The same silence continues one step later. `artwork` takes the image out of the slot, decodes again if the slot was empty, and hands the result to `QPixmap::fromImage`. Two different paths lead to the same pixmap and nothing tells them apart. That matters because startup calls `prepareArtwork` to get the decoding done early. If that preparation fails, the splash simply decodes a second time, and the only trace is a slower start.

The layout has a quieter fault. `formLoad` resizes the window to `picSplash_->size()`, calls `formResize`, and then centres the window. Nothing compares the labels with the picture. The labels are children of that window, so any part beyond its edge is not painted. A long version text therefore loses its last characters, and the program never notices.

I want a `QLoggingCategory` for this, not the library's existing error reporter. The reporter shows a modal message box, which is out of proportion for a blank picture or a clipped label during startup. A category costs almost nothing when it is off, goes through Qt's usual message handler, and can be switched on at a customer's machine without a new build. The file already depends on Qt Core, so no new library comes in.

There are two levels. Faults are warnings: a failed read, a pixmap that cannot be made from a good image, a label that is cut off, and a missing screen. Everything else is debug output. I give the category `QtWarningMsg` as its threshold, so a healthy splash prints nothing by default. Setting `controls.splash.debug=true` in the logging rules turns on the rest. A replaced font stays at debug level, because many systems without Arial substitute a similar family and a warning at every start would be noise.

For the artwork, take a resource that cannot be opened. Under the present lines `decodeArtwork` returns a null `QImage` and prints nothing. Under the new lines it still returns the null image, but first writes a warning with `reader.fileName()` and `reader.errorString()`. When the read succeeds, a debug line gives the image size and the elapsed milliseconds from a `QElapsedTimer`, which shows whether decoding ahead is worth it.

In `artwork` I write which path was taken before any decoding starts, so the lines appear in the order things happen. The pixmap warning is given only if the image was good and the pixmap is null. Without that condition, one failed read would produce two warnings, the second of them pointing at the wrong step. `prepareArtwork` gets a debug line for the case where a waiting image is kept. Otherwise it decodes as before, including the retry after an earlier failure.

For the labels I compare each label's geometry with the picture's. Suppose the picture is 435 by 252 pixels at the origin, and a version label sits at 187, 40 with a size of 260 by 32. Its last column is 446 and the picture's last column is 434, so 12 pixels are lost on the right. Its last row is 71, well above the picture's last row of 251. Today nothing is reported. With the new check the warning says 12 px on the right and 0 px below, together with the text and both sizes. If the same label were 60 pixels wide, its last column would be 246, and only a debug line would be written.

I compare the right and bottom edges directly instead of calling `QRect::contains`. A null rectangle is never contained in anything, so a label with an empty text could be called cut off when it has nothing to lose. Checking two edges is enough, because the layout places the labels to the right of and below the picture's corner. A hidden label is skipped before the comparison, since nothing of it is painted. It only gets a debug line saying where it is.

The check belongs in `formLoad`, right after the direct `formResize` call, and not inside `formResize`. That function runs again from `resizeEvent`, and Qt delivers the held-back resize when the window is first shown. A warning placed there would probably appear twice for every splash. The cost is that a later resize does not repeat the check. `formResize` does write the window size and the computed places in twips each time, so a later layout can still be followed in the debug output.

The fonts go into the same loop. The labels are sized from their text, so a substituted family can change their widths and explain why one of them runs over the edge. The debug line gives the requested family and point size, what `QFontInfo` reports in return, and the label's size. I return early when debug output is off, so the font lookup is not made for nothing.

Centring keeps its arithmetic. With 1920 by 1040 available at the origin, a 435 by 252 window still goes to 742, 394, and the debug line now records that position, the screen's name and its available area. Without a screen, the window stays where it is, as today, but a warning says so.

In `eventFilter` the single condition becomes nested branches, so that I can tell why a release did not close the splash. Closing still requires a release on `picSplash_`, with `onClickClose_` set and the position inside the picture's rectangle, and the filter still returns true only in that case. The other two cases write a debug line and fall through to `QWidget::eventFilter`, as they do now. At 10, 10 with `onClickClose_` false, the splash stays open before and after, and the log then gives the reason. Only releases delivered to `picSplash_` come this way, so a click that another widget receives leaves no line.

A test should install a message handler. It should check that a splash with short texts and readable artwork gives no message in this category by default, and that a very long version gives one warning naming that label. With debug enabled, a release inside the picture should give the closing line when `onClickClose` is set and the other line when it is not. One point still has to be checked: `prepareArtwork` probably runs before the application object exists, and some Qt versions may not have read the logging rules by then. Its debug lines could be missing there, but the warning does not depend on the rules, and `artwork` still reports whether an image was waiting.

@@ -12,12 +12,17 @@
 #include "controls/common/twipswidget.h"
 #include "util/twips.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace TessaryCCon {
@@ -25,6 +30,45 @@
 namespace {
 
 constexpr auto source = "BrivanexAbout.frmSpash";
+
+// Faults are warnings and written by default. The course of a splash, from decoding the picture to
+// the closing click, is written only under the rule controls.splash.debug=true, which can be set
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(splashLog, "controls.splash", QtWarningMsg)
+
+// A family the system lacks is replaced without a word, and the label is then fitted to the widths
+// of another font.
+void logFont(const QLabel* label)
+{
+    if (!splashLog().isDebugEnabled())
+        return;
+    const QFont wanted = label->font();
+    const QFontInfo used(wanted);
+    const bool sameFamily = used.family().compare(wanted.family(), Qt::CaseInsensitive) == 0;
+    qCDebug(splashLog) << label->objectName() << "asks for" << wanted.family() << wanted.pointSizeF()
+                       << "and gets" << used.family() << used.pointSizeF()
+                       << (sameFamily ? "(same family)" : "(another family)") << "fitted to" << label->size();
+}
+
+// The window is as large as the picture, so what passes the picture's right or bottom edge is not
+// painted. No label is placed left of the picture or above it.
+void logLabelPlace(const QLabel* label, const QRect& picture)
+{
+    const QRect place = label->geometry();
+    if (label->isHidden()) {
+        qCDebug(splashLog) << label->objectName() << "is hidden at" << place;
+        return;
+    }
+    const int right = std::max(0, place.right() - picture.right());
+    const int below = std::max(0, place.bottom() - picture.bottom());
+    if (right > 0 || below > 0) {
+        qCWarning(splashLog) << label->objectName() << "is cut off by" << right << "px on the right and"
+                             << below << "px below: text" << label->text() << "of" << place.size()
+                             << "at" << place.topLeft() << "over a picture of" << picture.size();
+        return;
+    }
+    qCDebug(splashLog) << label->objectName() << "shows" << label->text() << "at" << place;
+}
 
 const QRectF artworkPlace(0, 0, 6525, 3780);
 const QColor textColour(0, 72, 111);
@@ -41,11 +85,20 @@
 // plugin at start.
 QImage decodeArtwork()
 {
+    QElapsedTimer clock;
+    clock.start();
     QImageReader reader(QStringLiteral(":/TessaryCCon/about/splash.png"), "png");
     reader.setAutoDetectImageFormat(false);
     // A failed read returns a null image; the picture label then stays empty but keeps its place
-    // and size.
-    return reader.read();
+    // and size. The reader alone knows the reason, so it is written here.
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(splashLog) << "cannot read the artwork" << reader.fileName() << "because of"
+                             << reader.errorString();
+    } else {
+        qCDebug(splashLog) << "artwork of" << image.size() << "decoded in" << clock.elapsed() << "ms";
+    }
+    return image;
 }
 
 // Kept as a QImage, since a QPixmap needs the GUI application to exist.
@@ -60,7 +113,14 @@
     // Taking the image out frees the slot, so a later splash decodes again unless prepareArtwork
     // ran in between. Nothing locks the slot, so both must not run at once on different threads.
     const QImage prepared = std::exchange(preparedArtwork(), QImage());
-    return QPixmap::fromImage(prepared.isNull() ? decodeArtwork() : prepared);
+    qCDebug(splashLog) << (prepared.isNull() ? "no artwork is waiting, decoding it now"
+                                             : "taking the artwork decoded ahead");
+    const QImage image = prepared.isNull() ? decodeArtwork() : prepared;
+    QPixmap picture = QPixmap::fromImage(image);
+    // A null image has been reported by decodeArtwork already.
+    if (picture.isNull() && !image.isNull())
+        qCWarning(splashLog) << "cannot make a pixmap of the artwork of" << image.size();
+    return picture;
 }
 
 Qt::WindowFlags splashFlags(bool onTop)
@@ -77,8 +137,11 @@
 {
     // A waiting image is kept; after a failed decode the slot is still null and the next call
     // tries again.
-    if (preparedArtwork().isNull())
-        preparedArtwork() = decodeArtwork();
+    if (!preparedArtwork().isNull()) {
+        qCDebug(splashLog) << "artwork is waiting already, not decoding it again";
+        return;
+    }
+    preparedArtwork() = decodeArtwork();
 }
 
 // Label 0 is the name, 1 the large version and 2 the long version line. Their texts here are
@@ -153,9 +216,21 @@
     resize(picSplash_->size());
     // Called directly because Qt holds back the resize event of a window not yet shown.
     formResize();
+    // Checked here and not in formResize, which runs again when the window is shown and would
+    // repeat each warning.
+    const QRect picture = picSplash_->geometry();
+    for (const QLabel* label : lblSplash_) {
+        logFont(label);
+        logLabelPlace(label, picture);
+    }
     // With 1920 by 1040 available at the origin, a 435 by 252 window goes to 742, 394.
-    if (const QScreen* screen = this->screen())
+    if (const QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(splashLog) << "splash of" << size() << "moved to" << pos() << "on screen" << screen->name()
+                           << "with" << screen->availableGeometry() << "available";
+    } else {
+        qCWarning(splashLog) << "no screen to centre the splash on, it stays at" << pos();
+    }
 }
 
 void frmSplash::resizeEvent(QResizeEvent* event)
@@ -187,7 +262,10 @@
         // Both end pixels belong to the rule, hence the + 1; its height is one pixel at any scale.
         lblLine_->setGeometry(rule.x1(), rule.y1(), rule.dx() + 1, 1);
         lblLine_->update();
-        placeLabel(lblSplash_[2], QPointF(name.left(), ruleY + 60));
+        const QRectF longLine = placeLabel(lblSplash_[2], QPointF(name.left(), ruleY + 60));
+        qCDebug(splashLog) << "layout in a window of" << size() << "in twips: name" << name << "version"
+                           << version << "rule at" << ruleY << "long version line" << longLine;
+        qCDebug(splashLog) << "rule in pixels:" << lblLine_->geometry();
     });
 }
 
@@ -195,10 +273,17 @@
 {
     // Acts on release, and only inside the picture, so dragging off it before letting go keeps the
     // splash open.
-    if (watched == picSplash_ && event->type() == QEvent::MouseButtonRelease && onClickClose_
-        && picSplash_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        close();
-        return true;
+    if (watched == picSplash_ && event->type() == QEvent::MouseButtonRelease) {
+        const QPoint release = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!onClickClose_) {
+            qCDebug(splashLog) << "release at" << release << "ignored: closing on a click is off";
+        } else if (!picSplash_->rect().contains(release)) {
+            qCDebug(splashLog) << "release at" << release << "ignored: it is outside the picture";
+        } else {
+            qCDebug(splashLog) << "release at" << release << "closes the splash";
+            close();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
